When the program reads a J9 unit's memory records, names that arrive with them are stored but not always shown. New channel names or links in the current record leave the panel and the main view as they were. The name of the active preset reaches the preset list only while the panel is on its Mixer view. The user then sees old labels on a unit that holds new ones. Both should appear as soon as the record is accepted. A current record that brings nothing new should not cause a redraw.

The `J9_MEMORY_REQUEST` case hands the reply to `lHandleMemoryRecord`, which answers the image it stored: 0 for the current settings, 1 and up for a preset, and -1 for a refusal. The case then acts only when `lImage > 0`. A current record is therefore accepted and nothing on the screen is told about it, although that record holds the channel names and the link bytes. Only an unrelated redraw would bring the new labels out.

The preset branch has a narrower gap. It prints a line and calls `vRedrawPresetList`, which does something only when the panel exists and `nGetView()` is 0. The controls that show the active preset's name get nothing from this branch. As far as I know the go-online fetch asks for the device information before the preset records. The controls are then probably updated from the active index while the slot still holds its old name, and no later step corrects them.

For the current record I keep a copy of `m_sCurrentMemoryInfo` before the reply is handled and compare it afterwards. The record type has a defaulted equality operator, so the comparison is a single expression over its 168 bytes. This is wider than names and links, because a changed recall flag also counts as a difference. The cost of that is one extra redraw of the panel, and I prefer it to a list of fields that must be kept in step with the record. The main view has less reason to follow link bytes, so it is redrawn only when a channel name differs.

The names are compared as strings through `strGetChannelName`, slot by slot up to `J9_NAME_SLOTS`, and not as raw bytes. The fields are zero-terminated, so bytes behind the terminator could differ without any visible change. Reading all eight slots also avoids working out which slots a two-input model uses. A difference in an unused slot costs one redraw and does no harm.

Take a current record that changes the name in slot 0 from "Input A" to "Vocal". Today `lImage` is 0, the `lImage > 0` test fails and the case returns without any interface call. With the new lines the record differs from the copy, so a built panel sets up its current view again and is redrawn, and `UIMSG_REDRAW_MAIN_VIEW` is posted. If the same record arrives a second time, the copy equals the stored record and nothing is posted.

For the other half, take an active-preset byte of 0x83, which is index 3 with the modified bit set, and a record for image 4 while the panel shows view 1. Today `vRedrawPresetList` sees a view other than 0 and does nothing. With the new lines 0x83 masked with 0x7F gives 3, which equals `lImage - 1`, so `vUpdatePanels` gets the `J9_DEV_ACTIVE_PRESET` value again. The byte for no active preset is 0xFF and masks to 127. That lies far above the 25 device presets, so it needs no test of its own.

The panel has to set up its view again as well as be redrawn, which is the pair of steps `vRedrawPresetList` already performs for view 0. I move that pair into a small local function that passes `nGetView()` back to `vSetView`, so both callers share it. For the preset list the view is known to be 0 at that point, so its behaviour stays the same. I considered dropping the view test from `vRedrawPresetList` instead, but then every preset record of a fetch would set up whatever view the user is working in. Updating only the controls of the active preset is much lighter.

A refused reply gives -1 and enters neither branch, so it still changes nothing on the screen. Tests should pin down a renamed channel in the current record, the same record sent twice, a record that differs only in a link byte, and a preset record for the active and for another slot while view 1 is shown. The link-byte case should redraw the panel but post no main view redraw. It is also worth checking that a device without a built panel still gets the main view redraw after a channel rename.

@@ -6,6 +6,10 @@
 // Every reply is checked against its layout before a byte of it is read; an acknowledgement (4 bytes
 // holding 2222) is never read as data; indexes and counts from the unit are bounded by the records
 // they address. A refused reply is reported on standard output and changes nothing.
+//
+// What a memory record read back changes is shown at once: the current record's channel names and
+// links in the panel (the names in the main view too), a preset's name in the preset list and, for
+// the active preset, in the controls that show it.
 
 #include "devices/j9/J9Device.h"
 
@@ -43,6 +47,22 @@
 void vRefuseJ9(int32_t lMethod, const char* pszWhy, uint32_t ulLength)
 {
     std::printf("J9 reply %d refused: %s (payload %u bytes)\n", lMethod, pszWhy, ulLength);
+}
+
+// Both records name every channel slot alike (bytes behind a name's end do not count).
+bool bSameChannelNames(const J9DeviceMemoryInfo& a, const J9DeviceMemoryInfo& b)
+{
+    for (uint32_t s = 0; s < J9_NAME_SLOTS; ++s)
+        if (a.strGetChannelName(s).m_strString != b.strGetChannelName(s).m_strString)
+            return false;
+    return true;
+}
+
+// The panel sets up the view it is on again and is drawn whole.
+void vShowViewAgain(CCore* pcCore, IJ9Panel& cPanel)
+{
+    cPanel.vSetView(cPanel.nGetView());
+    PostUIMessage(pcCore, UIMSG_REDRAW_PANEL_ALL_2, reinterpret_cast<uintptr_t>(cPanel.pcGetBasePanel()), 0);
 }
 
 // Hundredths of a dB of a meter word; silence (0, and the unit's no-signal word 0xFFFFFFFF) is the
@@ -256,12 +276,25 @@
     {
         if (m_pcSections->bKeepUnlessAnswered(*this, CSectionTransfer::GET_MEMORY_RECORD, ulLength, p))
             return;
+        const J9DeviceMemoryInfo sBefore = m_sCurrentMemoryInfo;
         const int32_t lImage = m_pcSections->lHandleMemoryRecord(ulLength, p);
+        if (lImage == 0 && m_sCurrentMemoryInfo != sBefore)
+        {
+            // Channels named or linked otherwise at the unit: the panel shows the unit's.
+            if (IJ9Panel* pcPanel = m_pControlPanel.get())
+                vShowViewAgain(pcGetCore(), *pcPanel);
+            if (!bSameChannelNames(sBefore, m_sCurrentMemoryInfo))
+                PostUIMessage(pcGetCore(), UIMSG_REDRAW_MAIN_VIEW, 0, 0);
+        }
         if (lImage > 0)
         {
             const J9DeviceMemoryInfo& s = m_sPresetMemoryInfo[static_cast<size_t>(lImage - 1)];
             std::printf("Preset %d, recall flags = %x, MemVersion=%d\n", lImage, s.ulGetRecallFlags(),
                         s.ucGetMemoryVersion());
+            // The active preset's name may only come now, after the information reply that named its
+            // index (no active preset reads 127 here, which is no slot).
+            if ((m_sDeviceInfo.ucGetActivePreset() & 0x7F) == lImage - 1)
+                vUpdatePanels(cGetParameter(ParamRef{m_ulDeviceId, -1, 0, J9_DEV_ACTIVE_PRESET, 0, 0}));
             // The Mixer view lists the presets: it shows the name and recall options as they come.
             vRedrawPresetList();
         }
@@ -314,11 +347,7 @@
 void CJ9Device::vRedrawPresetList()
 {
     if (IJ9Panel* pcPanel = m_pControlPanel.get(); pcPanel && pcPanel->nGetView() == 0)
-    {
-        pcPanel->vSetView(0);
-        PostUIMessage(pcGetCore(), UIMSG_REDRAW_PANEL_ALL_2,
-                      reinterpret_cast<uintptr_t>(pcPanel->pcGetBasePanel()), 0);
-    }
+        vShowViewAgain(pcGetCore(), *pcPanel);
 }
 
 void CJ9Device::vHandleDeviceInfo(uint32_t ulLength, const uint8_t* p)
